A LockModuleBin reply is stored by the number of bytes received, not by the packet's own length. If anything follows the packet in the receive buffer, the set ends up holding part or all of the packet's sum, and possibly the stray bytes too, and unwrapCmd still returns OK. The reply length is then wrong as well, and a buffer large enough for the packet can be refused as too small. A LockModuleBin reply should hold the packet without its sum, whatever follows it. Replies that end exactly with the packet, and BinStream replies, must give the same results as today.

The fault is in the last statement of unwrapCmd_LockModuleBin, which stores len - 2 bytes. The two bytes taken off are meant to be the sum that closes the packet. But len is the number of bytes received, so the subtraction removes the sum only when the packet fills the received bytes exactly.

Nothing before that statement guarantees such an exact fit. The first test rejects fewer than 11 bytes, and lockPacketCheck then verifies the packet. Its declaration requires the packet to lie within len bytes, which is a weaker condition than ending at len. A valid packet with something behind it therefore passes, and the routine goes on to subtract from the wrong number.

Take a reply of 12 bytes: EF 01 FF FF FF FF 07 00 03 00 00 0A. The length field L is 00 03, so the packet has 9 + 3 = 12 bytes. The content is the single byte 00, and the sum is 07 + 00 + 03 + 00 = 00 0A. With len equal to 12 the present code stores 10 bytes, which is the packet without its sum, and that is right.

Now let two zero bytes follow the same packet, so that len is 14. The present code stores 12 bytes, so the sum 00 0A is kept as though it were content. With one extra byte it stores 11 bytes and keeps half of the sum. With three or more extra bytes, stray bytes enter the reply as well. Each of these cases returns OK when the set has enough room, so the caller gets no hint that the data is wrong.

The length reported to the caller suffers in the same way. storeInData records the length even when the set has no buffer, so m_inDataLen becomes 12 instead of 10 in the case of 14 received bytes. When there is a buffer, its capacity is compared with the inflated length. A caller with room for exactly 10 bytes gets BUFFER_TOO_SMALL for a packet that would fit.

The neighbouring routine already has the right rule. unwrapCmd_BinStream asks lockPacketSize for the packet's own size and stores that many bytes, so anything behind the packet is left out. Both routines keep the packet as received, starting with its header, and the difference is that LockModuleBin leaves the sum off. Two routines that do nearly the same job should not measure the packet in two ways.

I therefore put the measuring and storing into one local function, storeLockPacket, which both routines call. It takes the number of bytes to leave off at the end of the packet: 0 for BinStream and kSumLen for LockModuleBin. I could instead repeat the lockPacketSize call inside unwrapCmd_LockModuleBin, and that would cure the symptom. But the rule would then exist twice, and a second copy of it is how the two routines could drift apart again.

Another possibility is to shorten len once in unwrapCmd, before the set is dispatched. I decide against it because it reaches the LockModule and SModule routes, which have packet helpers of their own and no need of this change. It would also alter error codes. With 11 or more bytes received and an L of 0, the measured size would be 9, and the length test would answer ARGUMENTBAD before lockPacketCheck could report its own error.

A stricter alternative is to refuse a LockModuleBin reply that has bytes behind the packet. That would turn a reply with a valid sum into a failure, and it would contradict what BinStream does with the same bytes. The length field says where the packet ends, so the extra bytes can simply be ignored.

The order of the tests in unwrapCmd_LockModuleBin stays as it is. The received length is judged first and still gives ARGUMENTBAD below 11, then lockPacketCheck runs and its error is returned unchanged, and the set is touched after both have passed. The subtraction moves into storeLockPacket, where it is safe for a different reason: lockPacketSize gives 9 + L, which is at least 9, so taking off 2 cannot wrap round. The comment that ties the length test to len - 2 has to change accordingly.

The bare 11 in kShortestLockBinReply becomes protocol::kLockHeaderLen + kSumLen. The value is the same, 9 + 2. Since the sum's length now needs a name for the store, it makes sense for the shortest reply to be expressed with that name too, so the two cannot disagree.

The routine now depends on lockPacketSize as well as lockPacketCheck. Both are declared in terms of a packet that lies within len bytes, so a packet that passes the check should probably pass the measurement too. What still has to be checked is whether lockPacketSize also compares the opening bytes EF 01. If it does, a LockModuleBin reply with a wrong header and a correct sum would now be refused as RECEIVE_DATA_INVALID. Such bytes are not a lock-module packet, so I would accept that result.

For BinStream nothing changes in outcome. It makes the same lockPacketSize call, returns the same error and stores the same number of bytes from the same starting address. In the example with 14 received bytes it stores 12 both before and after, because it keeps the sum on purpose. The signatures of both routines stay as they are, so the class declaration needs no change.

A test should unwrap the 12-byte packet into a CmdSet_LockModuleBin and expect 10 stored bytes, then repeat it with one, two and several bytes behind the packet and expect the same 10 bytes each time. Giving the set a capacity of exactly 10 pins down the false BUFFER_TOO_SMALL, and a set without a buffer pins down m_inDataLen. A reply of 10 bytes should still give ARGUMENTBAD, and the smallest packet, with an L of 2 and 11 bytes in all, should still leave 9. One BinStream case with trailing bytes should expect the whole packet, sum included, so that the shared function is covered with both of its uses.

@@ -5,6 +5,11 @@
  * protocol namespace. The crypt and protocol parameters are ignored, and nothing is remembered
  * between calls. getSyncByteLen and checkSyncBytes stand beside that path and describe the two
  * bytes that open a packet.
+ *
+ * The length that comes with a reply counts the bytes received, and these may run on behind the
+ * packet. The two set types that keep the packet as it was received, BinStream and LockModuleBin,
+ * are therefore filled by the size that the packet itself announces; storeLockPacket does this for
+ * both.
  */
 #include "COSAPI/protocol/CmdProtocal_SerialLockFPModule.h"
 
@@ -20,7 +25,28 @@
 // The length reported by getSyncByteLen is taken from the size of this array, but checkSyncBytes
 // compares its elements one by one, so a longer header would need a further comparison there.
 constexpr unsigned char kHeader[2] = {0xEF, 0x01};
-constexpr unsigned long kShortestLockBinReply = 11;
+
+// The 16-bit sum that closes a lock-module packet.
+constexpr unsigned long kSumLen = 2;
+
+// A packet without content: the header up to and including the length field, then the sum, which
+// makes 11 bytes.
+constexpr unsigned long kShortestLockBinReply = protocol::kLockHeaderLen + kSumLen;
+
+// Stores the packet at `in` in the set, from the first byte of its header on and without its last
+// `dropped` bytes. The packet's own size decides how much is stored, not the number of bytes
+// received, so whatever follows the packet within `len` stays out of the reply. `dropped` is
+// either 0 or kSumLen; a measured packet has at least its 9 header bytes, so the subtraction
+// cannot wrap round.
+COSAPI_RET storeLockPacket(const unsigned char* in, unsigned long len, unsigned long dropped,
+                           CmdSet& reply) {
+    unsigned long size = 0;
+    COSAPI_RET ret = protocol::lockPacketSize(in, len, &size);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    return reply.storeInData(in, size - dropped);
+}
 
 }  // namespace
 
@@ -63,7 +89,8 @@
                                                      const unsigned char* in, unsigned long len,
                                                      CmdSet* reply) {
     // This null test serves all four unwrap routines below, which pass the buffer on without
-    // testing it again.
+    // testing it again. They get len as it was received, so it is an upper bound for the packet
+    // and not its size.
     if (reply == nullptr || in == nullptr) {
         return cosret::ARGUMENTBAD;
     }
@@ -113,32 +140,28 @@
 COSAPI_RET CmdProtocal_SerialLockFPModule::unwrapCmd_BinStream(const unsigned char* in,
                                                                unsigned long len,
                                                                CmdSet_BinStream& reply) {
-    // The packet's own size, worked out by lockPacketSize, decides how much is stored, not the
-    // number of bytes received. The copy starts at the first byte of the input, so the packet
-    // header stays in the stored data.
-    unsigned long size = 0;
-    COSAPI_RET ret = protocol::lockPacketSize(in, len, &size);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    return reply.storeInData(in, size);
+    // The set gets the whole packet: the header in front and the two closing bytes both stay in
+    // the stored data.
+    return storeLockPacket(in, len, 0, reply);
 }
 
 COSAPI_RET CmdProtocal_SerialLockFPModule::unwrapCmd_LockModuleBin(const unsigned char* in,
                                                                    unsigned long len,
                                                                    CmdSet_LockModuleBin& reply) {
-    // The length is tested before the packet check and before the subtraction at the end, so len -
-    // 2 cannot wrap round.
+    // Too few bytes for any packet are told apart from a damaged packet: they give ARGUMENTBAD,
+    // while the packet check below reports its own error.
     if (len < kShortestLockBinReply) {
         return cosret::ARGUMENTBAD;
     }
+    // The check asks that the packet lies within the bytes received, not that it ends with them,
+    // so len says nothing about where the sum stands.
     COSAPI_RET ret = protocol::lockPacketCheck(in, len);
     if (ret != cosret::OK) {
         return ret;
     }
     // The check above needs the whole packet, but the set gets it without its last two bytes, the
-    // sum: 11 bytes received leave 9 stored.
-    return reply.storeInData(in, len - 2);
+    // sum: a packet of 11 bytes leaves 9 stored, however many bytes follow it.
+    return storeLockPacket(in, len, kSumLen, reply);
 }
 
 COSAPI_RET CmdProtocal_SerialLockFPModule::unwrapCmd_SModule(const unsigned char* in,
